When the tunnel fails to come up at the start of a quit-road test, the failure text only says that a boolean was false. It should say whether the connect was refused, and with what code and message, or how many tunnels were up instead of one, so that a broken setup can be understood from the test output.

Rig::connect() folds two conditions into one bool: the success flag of the OperationResult that the connection chain returns, and platform->tunnels being exactly 1. Both tests that start from a live tunnel wrap this bool in QVERIFY. When it is false, the output names the expression rig.connect() and nothing else. The OperationResult also has a code and a message, but the helper reads only success, so the reason is lost before the check sees it.

I want the helper to return the problem as text, empty when there is none, and the tests to compare that text with an empty QString. QCOMPARE then prints the actual value by itself. Keeping the bool and printing a warning from the helper would also work, but then the reason would be separate from the check that fails. QVERIFY2 would need the text kept in a local variable at both call sites. Since a function called connect() that returns an empty string on success would be easy to misread, I rename it connectProblem(), and both callers change with it.

Suppose the connect returns OperationResult(QStringLiteral("refused")). Today rig.connect() is false and the word "refused" appears nowhere in the check. With the new helper the actual value is "connect failed (code 1): refused", because Ordinary is 1. If the connect succeeds but tunnels is 0, today's result is the same false, while the new text is "connect succeeded with 0 tunnels up, expected 1". The code belongs in the text because an OperationResult built from a Code alone has an empty message.

The checks stay as strict as they are: the text is empty only when success is true and the count is exactly 1, and the tunnels are still counted after the connect returns. The connect still happens once per call, at the same point in each test, so the steps that follow it start from the same state. No extra test case is needed, since both existing callers pin the empty result.

@@ -49,9 +49,20 @@
         facade->settings().setProtocolTypes(ProtocolType::IKEv2);
     }
 
-    bool connect()
+    /// Connects to the server; empty when exactly one tunnel is up then, else what went wrong,
+    /// worded for the failure text of the check that compares it.
+    QString connectProblem()
     {
-        return facade->connection().connect(ikev2Server()).success && platform->tunnels.load() == 1;
+        const OperationResult result = facade->connection().connect(ikev2Server());
+        if (!result.success) {
+            return QStringLiteral("connect failed (code %1): %2")
+                .arg(int(result.code))
+                .arg(result.message);
+        }
+        const int tunnels = platform->tunnels.load();
+        if (tunnels != 1)
+            return QStringLiteral("connect succeeded with %1 tunnels up, expected 1").arg(tunnels);
+        return QString();
     }
 };
 
@@ -115,7 +126,7 @@
         // The quit's hang-up ended the dial; it was not waited out.
         QVERIFY(rig.platform->dialEndedEarly.load());
     } else {
-        QVERIFY(rig.connect());
+        QCOMPARE(rig.connectProblem(), QString());
         if (disconnectFails)
             rig.platform->disconnectResult = OperationResult(QStringLiteral("refused"));
         disconnectsBefore = rig.platform->count(QStringLiteral("disconnect"));
@@ -147,7 +158,7 @@
 {
     Rig rig;
     rig.facade->settings().setKillSwitch(true);
-    QVERIFY(rig.connect());
+    QCOMPARE(rig.connectProblem(), QString());
     rig.api.ip = FakeServerApi::ipResult(0, false); // any check that ends now is a break
     rig.api.ipDelayMs = 300;
     ForcedExit forcedExit(*rig.facade, {20, 2000});
